UI rectangles placed under a root canvas whose own object has no RectTransform are laid out as if that canvas were not there. They ignore its scale factor and measure their anchors in raw screen pixels, or in some RectTransform further up. Such a canvas still counts as a root canvas, so its content has the wrong size and position on any screen that differs from the reference resolution. Those rectangles should be laid out in the canvas's units over the whole screen, including when they are resized with SetSizeWithCurrentAnchors. Every other hierarchy should keep its layout.

Layout has two sources of scale. A rectangle on the root canvas's own object takes the `IsRootCanvas()` branch in `rect()` and `screenMap()`, where `scaleFactor()` is applied. Every other rectangle gets its scale from whatever `parentRect()` returns, and `parentRect()` only looks for a RectTransform. The canvas scale therefore reaches the children only if the canvas object carries a RectTransform too.

When the canvas object lacks one, `parentRect()` passes over it like any plain object. If nothing further up has a RectTransform, the result is null. `screenMap()` then leaves `up` at its default, which is offset 0 and scale 1, and takes the screen in pixels as the area. `ParentSize()` makes the same choice and returns `ScreenSize()`. The canvas's scale mode and reference resolution have no effect on its content.

The rest of the engine does not treat such a canvas as invalid. The event system collects roots by asking for `isActiveAndEnabled()` and `isRootCanvas()`, and that test does not ask for a RectTransform. The GL renderer multiplies the font size by `screenMap().scale.y`, so text under such a canvas stays at its unscaled size as well. The canvas is accepted as a root, while the layout below it does not know about it.

Take a 3840x2160 screen, the default 1920x1080 reference and a scale factor of 2. A child has both anchors at 0.5, pivot 0.5, a `sizeDelta` of 100 by 100 and an `anchoredPosition` of (30, 0). Today the area is 3840 by 2160, the pivot lands at (1950, 1080) and the scale is 1. The rectangle covers x from 1900 to 2000, which is 100 pixels wide and 30 pixels right of centre.

With the canvas taken into account, the area is 1920 by 1080 canvas units and the pivot is at (990, 540) in those units. Multiplied by 2, that is (1980, 1080) on screen. The rectangle covers x from 1880 to 2080, so it is 200 pixels wide and 60 pixels right of centre. This is also what the child gets when the canvas object does carry a RectTransform, and that equality is the outcome I want.

There is a second form of the same fault. If the canvas without a RectTransform sits below some other RectTransform, with no canvas above it, `parentRect()` goes past the canvas and returns that rectangle. The child is then anchored in, say, an 800 wide panel, although a root canvas fills the screen. A fix that only handles a null parent would miss this, so the search has to stop at the canvas.

One option is to make `parentRect()` itself stop there and return null. I decide against it, because the header promises the nearest RectTransform above this one, or null, and other code may rely on exactly that. It would also still leave null with two meanings, screen pixels and canvas units. I keep `parentRect()` as it is and add to its comment that layout looks for such a canvas separately.

Another option is to have the canvas add a RectTransform to its object when it is enabled. That changes the scene behind the author's back, and it does nothing for a canvas that is not enabled yet or that belongs to a template. Layout here is computed on demand from the hierarchy, so the answer belongs in the same walk up the parents.

So I add a small search, `BareRootCanvasAbove()`, that climbs from the parent. It gives up at the first object with a RectTransform, since that rectangle already carries the right scale down. It returns the first root canvas it meets before that. A canvas that is nested in another one is not a root, so the search continues past it, which fits the header's rule that a canvas under another canvas lays out as part of it.

The choice of area is currently written twice, once in `ParentSize()` and once in `screenMap()`. If only one of them learned about the canvas, the size and the position would use different units. I put the choice in one helper, `AnchorArea()`, which takes the bare canvas first, then the parent rectangle, then the screen. `ParentSize()` uses its size and `screenMap()` uses the whole rectangle. The signature of `ParentSize()` stays, because the header declares it.

The root canvas's size and map also move into helpers, `CanvasSize()` and `CanvasMap()`. The existing root branches call them with the same arithmetic as before, so a canvas with a RectTransform gives the same numbers. A bare canvas has no pivot of its own, so I use (0, 0): the map's offset is then zero and the area starts at (0, 0). Any pivot would give the same screen positions as long as the map and the area agree, and zero is the simplest. The canvas object's `localScale` stays out of it, just as the root branch of `screenMap()` does not read it.

`SetSizeWithCurrentAnchors()` needs no new logic, because it gets the parent size through `ParentSize()`, but its results do change. Asking for a width of 300 with anchors 0 and 1 on the example screen stores 300 - 3840 = -3540 today. Afterwards it stores 300 - 1920 = -1620, and the rectangle is 300 canvas units wide, which is 600 pixels. Both the stored value and `rect()` use canvas units, so they still agree, and I say so in the comment there.

Hierarchies without any canvas keep the last case: the default map and the screen in pixels. If the scale factor is 1, the canvas area equals the screen, so children directly below a bare canvas with no RectTransform above it keep their layout too. A scene that was tuned by hand to the unscaled layout under such a canvas will look different, but that layout is the fault being fixed. The extra climb costs another walk per call, which fits a file that already recomputes everything on each call.

A test should build the same child under two canvases, one with a RectTransform and one without, and compare `rect()`, `screenMap()` and `screenRect()` at a scale factor other than 1. It should cover centred and stretched anchors, and a child resized with `SetSizeWithCurrentAnchors()`. Two more cases are worth pinning down: a bare root canvas below an unrelated RectTransform, where the child must follow the screen, and a bare canvas nested in another canvas, where the child must still follow the nearest rectangle above.

@@ -1,10 +1,11 @@
 /*
  * Computes where UI rectangles lie on screen and converts points between screen, local and world
  * space. The root canvas fixes the scale, and each RectTransform below it derives its size and its
- * local-to-screen map recursively from the nearest RectTransform above. Nothing is cached: rect()
- * and screenMap() walk up the parents on each call, so changes to anchors or scale show at once,
- * at a cost that grows with depth. Canvases also register with UISystem while enabled, which is
- * how they are found for drawing order and hit tests.
+ * local-to-screen map recursively from the nearest RectTransform above. A root canvas whose object
+ * has no RectTransform takes that place itself, so that its scale still reaches what lies below.
+ * Nothing is cached: rect() and screenMap() walk up the parents on each call, so changes to anchors
+ * or scale show at once, at a cost that grows with depth. Canvases also register with UISystem
+ * while enabled, which is how they are found for drawing order and hit tests.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,40 @@
 namespace {
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// A root canvas fills the screen; this is its size in canvas units.
+Vector2 CanvasSize(const Canvas& canvas) {
+    return ScreenSize() / canvas.scaleFactor();
+}
+
+// Canvas units to screen pixels for a root canvas, with points measured from `pivot` (a fraction
+// of the canvas's size).
+RectTransform::ScreenMap CanvasMap(const Canvas& canvas, const Vector2& pivot) {
+    float s = canvas.scaleFactor();
+    return {Vector2::Scale(pivot, ScreenSize()), {s, s}};
+}
+
+// The root canvas above `from` that has no RectTransform to pass its scale on, or null. An object
+// with a RectTransform ends the search, since layout chains through that rectangle instead.
+const Canvas* BareRootCanvasAbove(const Transform* from) {
+    for (const Transform* t = from->parent(); t; t = t->parent()) {
+        const GameObject* object = t->gameObject();
+        if (object->GetComponent<RectTransform>()) return nullptr;
+        // A nested canvas is part of the one above it, so the search goes on past it.
+        const Canvas* canvas = object->GetComponent<Canvas>();
+        if (canvas && canvas->isRootCanvas()) return canvas;
+    }
+    return nullptr;
+}
+
+// The area that anchors are fractions of. `bare` comes first because `parent` may lie above that
+// canvas, which fills the screen whatever it is placed under. A bare canvas has no pivot, so its
+// area is measured from its bottom-left corner. With neither, the area is the screen in pixels.
+Rect AnchorArea(const Canvas* bare, const RectTransform* parent) {
+    if (bare) return {Vector2::zero, CanvasSize(*bare)};
+    if (parent) return parent->rect();
+    return {Vector2::zero, ScreenSize()};
 }
 }  // namespace
 
@@ -67,7 +102,8 @@
 RectTransform* RectTransform::parentRect() const {
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
         // Objects without a RectTransform are passed over, and their localScale with them, since
-        // screenMap() chains through the rectangles found here.
+        // screenMap() chains through the rectangles found here. A root canvas without one is
+        // passed over too; layout looks for it separately with BareRootCanvasAbove().
         if (auto* r = t->gameObject()->GetComponent<RectTransform>()) return r;
     }
     return nullptr;
@@ -88,7 +124,8 @@
 }
 
 Vector2 RectTransform::ParentSize(const RectTransform* parent) const {
-    return parent ? parent->rect().size() : ScreenSize();
+    // The same area that screenMap() places the anchors in, so that size and position agree.
+    return AnchorArea(BareRootCanvasAbove(transform()), parent).size();
 }
 
 Rect RectTransform::rect() const {
@@ -96,7 +133,7 @@
     if (IsRootCanvas()) {
         // A root canvas ignores its anchors and sizeDelta and fills the screen: 3840 pixels at
         // scale 2 are 1920 canvas units.
-        size = ScreenSize() / GetComponent<Canvas>()->scaleFactor();
+        size = CanvasSize(*GetComponent<Canvas>());
     } else {
         // sizeDelta is added to the span between the anchors. With anchors 0 to 1 in a parent 800
         // wide, a sizeDelta of -20 gives 780.
@@ -107,20 +144,21 @@
 
 RectTransform::ScreenMap RectTransform::screenMap() const {
     if (IsRootCanvas()) {
-        float s = GetComponent<Canvas>()->scaleFactor();
-        // rect() starts at -pivot * size, so this offset puts the canvas's bottom-left corner at
-        // screen (0,0).
-        return {Vector2::Scale(pivot, ScreenSize()), {s, s}};
+        // rect() starts at -pivot * size, so measuring from the pivot puts the canvas's
+        // bottom-left corner at screen (0,0).
+        return CanvasMap(*GetComponent<Canvas>(), pivot);
     }
     const RectTransform* parent = parentRect();
+    const Canvas* bare = BareRootCanvasAbove(transform());
+    // Without a canvas or a rectangle above, the units are screen pixels and this stays as it is.
     ScreenMap up;
-    Rect area;
-    if (parent) {
+    if (bare) {
+        // Pivot 0 matches the area of a bare canvas, which starts at (0,0).
+        up = CanvasMap(*bare, Vector2::zero);
+    } else if (parent) {
         up = parent->screenMap();
-        area = parent->rect();
-    } else {
-        area = {0, 0, ScreenSize().x, ScreenSize().y};
-    }
+    }
+    Rect area = AnchorArea(bare, parent);
     // The anchors are placed in the parent's units, measured from the parent's pivot, which is the
     // space its map expects. In a parent 800 wide with pivot 0.5, area.min().x is -400; anchors at
     // 0.5 give 0, and an anchoredPosition of 30 puts this pivot at 30.
@@ -169,7 +207,8 @@
     }
     Vector2 parent = ParentSize(parentRect());
     // Solves the size formula in rect() for sizeDelta, leaving the anchors alone: a size of 300
-    // between anchors 0 and 1 of an 800 parent stores -500.
+    // between anchors 0 and 1 of an 800 parent stores -500. Directly under a root canvas without a
+    // RectTransform, the parent size is that canvas's size in canvas units, as in rect().
     sizeDelta[axis] = size - parent[axis] * (anchorMax[axis] - anchorMin[axis]);
 }
 
